A take started from the page always gets the recorder's automatic name, so a player cannot title it, and band partners see that name too. Let the page optionally send a name with "start", cleaned like a joined take's name. Starting without one must work as today.

The "start" branch of the session function calls recorder.startTake with an empty string, whatever else the page sends. SessionRecorder documents that an empty name produces one built from the preset and the date and time, so every take the player starts is labelled that way. The branch then passes recorder.takeName to the link's share call, which means the band hears the automatic name as well. The recorder already accepts a name; the page simply has no way to supply one through "start".

An optional second argument to "start" fits best, because a separate rename word would have to change a take after its header was written and its name was shared. The name should go through joinName, which already removes line breaks, tabs and path separators, cuts the text at longestJoinName and trims it. A partner's page most likely sends the shared name back through the same cleaning when it joins, so a name cleaned here first should come out the same on both sides. The comment on joinName speaks only of the partner's take, so it has to cover both uses.

I only accept the argument when it is a string. A number, a boolean or a null is no title, and turning true into the text "1" would be a poor one. In those cases, and when cleaning leaves nothing, the recorder still receives an empty string and makes its own name. The order in the branch stays: the take starts first, and the name is shared from the recorder afterwards. One thing to check is that the page does not already send a string after "start", because that string would now become the title.

With the arguments "start" and "  Verse/idea\n", the present code starts a take with an empty name; the new code starts it as "Verseidea". With "start" alone, or with "start" and " / ", both versions pass an empty string. A test should pin down these cases, a non-string second argument, and that the link shares the given name.

@@ -25,11 +25,23 @@
     return SessionRecorder::recoveredTakePath().isNotEmpty();
 }
 
-// The partner's take name without line breaks, tabs or path separators.
+// A take name, the partner's or the player's own, without line breaks, tabs or path separators.
 juce::String joinName (const juce::var& value)
 {
     // Trimming comes last, so a space left at the end by the cut is removed too.
     return value.toString().removeCharacters ("\r\n\t/\\").substring (0, longestJoinName).trim();
+}
+
+// The name the page gives a take it starts: the optional second argument of "start", cleaned like
+// a joined take's name, so a partner who joins can record under the same one. Empty without a
+// usable name, which leaves the naming to the recorder.
+juce::String startName (const juce::Array<juce::var>& args)
+{
+    // Only text is a name; a number or a flag would otherwise become a title such as "1".
+    if (args.size() > 1 && args[1].isString())
+        return joinName (args[1]);
+
+    return {};
 }
 } // namespace
 
@@ -116,7 +128,7 @@
     if (action == "start")
     {
         processor.takePlayer.stop();
-        recorder.startTake ({});
+        recorder.startTake (startName (args));
         // The name is read from the recorder, so the take has to be started before it is shared.
         processor.getLink()->share (2, recorder.takeName);
         completion (takeStatus());
